Change_Spendings spells out each spending category three times: once to look up its cost, once to write its label and once to add it to the sum. Handle each category in one place, so a label cannot drift from the charged total. Displayed texts and total_spent must stay the same.

Change_Spendings handles four categories in three parallel runs of lines. The first run reads a cost from each table through level_index, the second formats each cost into its label, and the third adds the costs into sum. A category is therefore correct only if its lines in all three runs agree. If someone adds a category and misses the third run, the label shows a cost that total_spent leaves out, and the compiler does not report it.

What belongs together is one label, one cost table and one level. I put the lookup and the label write into a small file-local function, show_cost, which returns the cost it has just shown. Change_Spendings then starts sum with the food cost and adds the other three, so each category takes one line and the number on the label is the number added. I considered looping over an array of label, table and count entries, but that needs an extra struct or tuple for only four items and is harder to read. The function sits next to level_index in the unnamed namespace, so the class interface does not change.

At the lowest levels the costs are 500, 0, 1250 and 0. The present lines write "500", "0", "1,250" and "0" to the labels and reach a sum of 1750. The new lines write the same four texts in the same order and also reach 1750. If a damaged save holds a food level of 9, level_index still clamps it to 4, so the label and the sum both use the last table entry, as they do now.

The additions keep their order and stay in float, so rounding cannot differ. The set helper still accepts a null label, and show_cost returns the cost even then, so a Person without widgets gets the right total_spent. The table controller also calls Change_Spendings, and its call needs no change. A test should pin the four label texts and total_spent at the lowest levels, with one out-of-range level and one missing label as further cases.

@@ -30,6 +30,14 @@
 
 // A damaged save may carry any number; the tables only have levels 0..4.
 size_t level_index(int32_t level) { return static_cast<size_t>(std::clamp(level, 0, 4)); }
+
+// Writes the monthly cost of a spending level to its label and returns that cost, so that what is
+// shown is also what is charged.
+float show_cost(ui::Label* l, const std::array<float, 5>& costs, int32_t level) {
+    float cost = costs[level_index(level)];
+    set(l, ne::fmt_group0(ne::trunc_i64(cost)));
+    return cost;
+}
 
 constexpr int32_t kTopPosition = 5;
 
@@ -72,18 +80,10 @@
 }
 
 void Person::Change_Spendings() {
-    float food = food_expences[level_index(food_count)];
-    float care = healthcare_expenses[level_index(healthcare_count)];
-    float house = housing_expenses[level_index(housing_count)];
-    float fun = leisure_expenses[level_index(leisure_count)];
-    set(food_costs, ne::fmt_group0(ne::trunc_i64(food)));
-    set(health_costs, ne::fmt_group0(ne::trunc_i64(care)));
-    set(housing_costs, ne::fmt_group0(ne::trunc_i64(house)));
-    set(leisure_costs, ne::fmt_group0(ne::trunc_i64(fun)));
-    float sum = food;
-    sum += care;
-    sum += house;
-    sum += fun;
+    float sum = show_cost(food_costs, food_expences, food_count);
+    sum += show_cost(health_costs, healthcare_expenses, healthcare_count);
+    sum += show_cost(housing_costs, housing_expenses, housing_count);
+    sum += show_cost(leisure_costs, leisure_expenses, leisure_count);
     // At the lowest levels the sum is 500 + 0 + 1250 + 0 = 1750. Next_Move charges this stored
     // number, so a change of level has to be followed by a call to this method.
     total_spent = ne::trunc_i32(sum);
